The history screen benchmarks measure only a 1280x720 window, with the graphs filling it under their headline. Nothing shows what opening the screen or following the pointer costs in a smaller or a larger window. The untitled layout in part of the window, as an end screen needs below its figures, is not measured either.

Please cover opening, pointer movement and the clear-and-flip reference at 800x600 and 1920x1080, and cover the end screen layout at those two sizes and at 1280x720. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The window size is fixed in two kinds of places today. The `Screen` constructor passes 1280 and 720 straight to `SDL_SetVideoMode`, and both the drawing and the pointer benchmark pass `{0, 0, 1280, 720}` to `view.layout`. The only thing that varies in the drawing benchmark is the number of days, through `Arg(30)`, `Arg(1000)` and `Arg(5830)`. So the results tell how the cost grows with the history, but not how it grows with the window.

That matters because much of this work is probably proportional to pixels rather than to days. Clearing and flipping touch the whole surface, and the pointer benchmark puts back a kept picture before it draws the cursor, as its comment says. A 1920x1080 window has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. A change that is harmless at the present size could be noticeable at the larger one, and no benchmark would show it.

The second gap is the layout. `SDLHistoryScreen::layout` takes an area and a `titled` flag, and the end screens put the graphs below their figures. Both calls here pass the full window and `true`, so the untitled form in a partial area is never timed. It has smaller cells and no headline, so its cost cannot simply be read off the full-screen figure.

I start with `Screen`, because it owns the surface. Its constructor takes a width and a height that default to 1280 and 720, so a plain `Screen` still opens the window it opens now. A second constructor takes the `benchmark::State` and reads the size from `range(0)` and `range(1)`. That keeps the two narrowing casts from the 64-bit arguments to `int` in one place instead of repeating them in each benchmark that varies the size.

The layout area should then follow from the surface, otherwise the window and the graphs could disagree. A small member, `below`, returns the part of the window from a given row down to the bottom edge, over the full width. With 0 it is the whole window. I fill the `SDL_Rect` field by field with casts, because its members are 16 bits wide in SDL 1.2, and brace initialisation from `int` variables would be a narrowing error.

The obvious way to vary the size would be to add two more arguments to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HistoryScreenDraw/5830` would become `BM_HistoryScreenDraw/5830/1280/720`, and the reference, which has no suffix now, would gain one. Any comparison with saved results, or any filter on the full name, would stop matching. Separate benchmarks for the sizes leave the old names alone.

Separate benchmarks must not mean copied loops, though. I turn the three present bodies into the helpers `clearAndFlip`, `drawHistory` and `movePointer`, each taking the `Screen` it works on. The registered functions become short wrappers that choose the window, the area and the number of days. The old and new variants therefore time the same statements, and a later change to one loop reaches every size. The helpers sit under the existing comments, which still describe what they do.

For the existing cases the values work out the same. `BM_HistoryScreenDraw/30` builds a default `Screen`, `below(0)` gives `{0, 0, 1280, 720}`, `titled` is `true`, and the history has 30 days from `state.range(0)`, exactly as under the present lines. The pointer benchmark likewise gets the full window, the headline and 5830 days. The extra function call happens once, outside the timed loop, so it adds nothing per iteration.

For a new case, take `BM_HistoryEndScreenDraw/800/600`. The window is 800 by 600, `s.screen->h / 3` is 200, and `below(200)` gives `{0, 200, 800, 400}` with `titled` false. At 1280x720 the same code gives `{0, 240, 1280, 480}`. The present lines have no way to ask for either area. The one-third split is my own choice of a representative share for the figures; the real end screens may divide the window differently, and that still has to be checked before anyone reads the number as the exact cost of one of them.

The reference needs the other sizes too. A drawing time at 1920x1080 means little against a clear-and-flip time at 1280x720, so `BM_HistoryReferenceWindow` runs at 800x600 and 1920x1080. I leave 1280x720 out of the window variants of the reference, the drawing and the pointer, because the old benchmarks already give that figure. The end screen benchmark has no such counterpart, so it lists all three sizes.

Lifetimes deserve a look, since `Screen` closes its fonts and calls `SDL_Quit` in its destructor. In `clearAndFlip(state, Screen())` the temporary lives until the call returns, so the surface is valid throughout the loop. In `drawHistory` the view is local to the helper and is destroyed before the caller's `Screen`, which is the same order as now. The helpers take `const Screen&`, and that is enough, because constness applies to the pointers and not to the surface or fonts they point to.

There is no assertion to write for a timing, so what should be pinned down is the list of benchmarks. The old names must appear unchanged, and the new ones must carry `/800/600` and `/1920/1080`, with `/1280/720` in addition for the end screen. The `history bytes` counter is set in `drawHistory`, so it also appears on the new drawing benchmarks, where it should equal the value for 5830 days. A run under the dummy video driver should confirm that both new window sizes open, which I expect but have not tried.

@@ -45,11 +45,16 @@
 class Screen
 {
 public:
-    Screen()
+    // The window whose width and height are the benchmark's two arguments.
+    explicit Screen(const benchmark::State& state)
+        : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+    explicit Screen(int width = 1280, int height = 720)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
-        screen = SDL_SetVideoMode(1280, 720, 32, SDL_SWSURFACE);
+        screen = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
         TTF_Init();
         small = TTF_OpenFont(ZUNO_SOURCE_DIR "/data/FreeSans.ttf", 14);
         large = TTF_OpenFont(ZUNO_SOURCE_DIR "/data/FreeSans.ttf", 24);
@@ -61,30 +66,49 @@
         TTF_Quit();
         SDL_Quit();
     }
+    // The part of the window from top down to its bottom edge, over its whole width.
+    SDL_Rect below(int top) const
+    {
+        SDL_Rect r = {0, 0, 0, 0};
+        r.y = static_cast<Sint16>(top);
+        r.w = static_cast<Uint16>(screen->w);
+        r.h = static_cast<Uint16>(screen->h - top);
+        return r;
+    }
     SDL_Surface* screen = nullptr;
     TTF_Font* small = nullptr;
     TTF_Font* large = nullptr;
 };
 
 // The reference: clearing the whole window and flipping it, the least any frame does.
-void BM_HistoryReferenceClearAndFlip(benchmark::State& state)
+void clearAndFlip(benchmark::State& state, const Screen& s)
 {
-    Screen s;
     for (auto _ : state)
     {
         SDL_FillRect(s.screen, nullptr, 0);
         SDL_Flip(s.screen);
     }
 }
+
+void BM_HistoryReferenceClearAndFlip(benchmark::State& state)
+{
+    clearAndFlip(state, Screen());
+}
 BENCHMARK(BM_HistoryReferenceClearAndFlip)->Unit(benchmark::kMicrosecond);
 
+// The reference for the benchmarks in a smaller and a larger window.
+void BM_HistoryReferenceWindow(benchmark::State& state)
+{
+    clearAndFlip(state, Screen(state));
+}
+BENCHMARK(BM_HistoryReferenceWindow)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // Opening the screen: every graph, axis and label of a history of that many days, and the flip.
-void BM_HistoryScreenDraw(benchmark::State& state)
+void drawHistory(benchmark::State& state, const Screen& s, const SDL_Rect& area, bool titled, long long days)
 {
-    Screen s;
-    const History h = fullGameHistory(state.range(0));
+    const History h = fullGameHistory(days);
     SDLHistoryScreen view(s.small, s.large);
-    view.layout({0, 0, 1280, 720}, true);
+    view.layout(area, titled);
     for (auto _ : state)
     {
         view.draw(s.screen, h);
@@ -92,15 +116,37 @@
     }
     state.counters["history bytes"] = static_cast<double>(h.memoryUsage());
 }
+
+void BM_HistoryScreenDraw(benchmark::State& state)
+{
+    const Screen s;
+    drawHistory(state, s, s.below(0), true, state.range(0));
+}
 BENCHMARK(BM_HistoryScreenDraw)->Arg(30)->Arg(1000)->Arg(5830)->Unit(benchmark::kMicrosecond);
 
+// Opening the screen on a whole game in a smaller and a larger window.
+void BM_HistoryScreenDrawWindow(benchmark::State& state)
+{
+    const Screen s(state);
+    drawHistory(state, s, s.below(0), true, 5830);
+}
+BENCHMARK(BM_HistoryScreenDrawWindow)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// An end screen on a whole game: no headline, the upper third of the window left to the figures.
+void BM_HistoryEndScreenDraw(benchmark::State& state)
+{
+    const Screen s(state);
+    drawHistory(state, s, s.below(s.screen->h / 3), false, 5830);
+}
+BENCHMARK(BM_HistoryEndScreenDraw)
+    ->Args({800, 600})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // The pointer moving over the graphs: the kept picture, the cursor and the read-out, and the flip.
-void BM_HistoryScreenPointer(benchmark::State& state)
+void movePointer(benchmark::State& state, const Screen& s)
 {
-    Screen s;
     const History h = fullGameHistory(5830);
     SDLHistoryScreen view(s.small, s.large);
-    view.layout({0, 0, 1280, 720}, true);
+    view.layout(s.below(0), true);
     view.draw(s.screen, h);
     const SDL_Rect r = view.plotRect(2);
     int x = 0;
@@ -111,7 +157,19 @@
         x = (x + 7) % r.w;
     }
 }
+
+void BM_HistoryScreenPointer(benchmark::State& state)
+{
+    movePointer(state, Screen());
+}
 BENCHMARK(BM_HistoryScreenPointer)->Unit(benchmark::kMicrosecond);
+
+// The same movement in a smaller and a larger window.
+void BM_HistoryScreenPointerWindow(benchmark::State& state)
+{
+    movePointer(state, Screen(state));
+}
+BENCHMARK(BM_HistoryScreenPointerWindow)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ZUNO
